The rotation loop's test harness is harder to read and change than it should be. The fake clock's lateness is written in two places that must agree, and its comment describes that lateness wrongly. Failed attempts are given as a list of results, with an index rule for attempts beyond its end. State each fact once and make failures simple to express, with every existing check kept.

FakeClock::sleepUntil sets now_ to t + 20ms, so the loop wakes slightly after the midnight it asked for. The rotations helper wants that midnight back, so its callback pushes clock.now() - 20ms. The two literals are one fact written twice, and nothing ties them together. If someone changed only the first to 50ms, a rotation due at 00:00:00 would be recorded as 00:00:00.030, and comparisons with exact midnights would fail for a reason unrelated to rotationLoop. The comment above the class is also misleading: it says the task wakes exactly when asked and is late only at times, while each successful sleep adds the same 20 ms.

A shared constant for the 20 ms would keep the literals in step, but the helper would still be reconstructing a value that the clock was handed directly. I prefer that FakeClock remembers the t it last received and exposes it through a small accessor, due(). The lateness then stays private to sleepUntil, and the helper records what it actually means, the requested time. For a sleep until local midnight on 10 March 2031, now() is 00:00:00.020 under both versions. The present helper subtracts 20 ms to reach 00:00:00, and the new one reads 00:00:00 from due(). I initialise due_ with the start time so that it has a defined value before the first sleep.

The other awkward part is the results vector. The callback treats an attempt past the end of the vector as a success, and otherwise looks up results[at.size() - 1]. The retry test passes {false, true}, where the trailing true says nothing that the default does not already say. All this test needs is that the first attempt fails and later ones succeed, so a count of leading failures is enough, and the return value becomes at.size() > failures. With a count of 1, the first attempt compares 1 > 1 and returns false, and the second compares 2 > 1 and returns true. These are the values that {false, true} gives today.

The default count is 0, so calls that omit the argument still succeed on every attempt, because at.size() is at least 1 once the push has happened. The attempt must still be pushed before the comparison, since the count includes the current attempt. A plain count cannot express a success followed by a failure. The vector could, but the retry scenario does not need it, and I would rather not keep an index rule for a case it does not use.

No new test is needed, because this only reshapes the harness. The retry test must keep its start time, its 8 sleeps and its expected midnights of 10 and 11 March, which pin down that a failed rotation is tried again at the next midnight. At the call, a bare 1 after the 8 would be cryptic, so I label it with the parameter name in a comment.

@@ -87,30 +87,35 @@
     for (const Case &c : cases) EXPECT_EQ(qvo::periodChanged(c.p, c.then, c.now), c.changed) << &c - cases;
 }
 
-// Time moves only when the task sleeps: it wakes exactly when asked, a little late at
-// times, and stops after a given number of sleeps.
+// Time moves only when the task sleeps: it always wakes a little later than asked, and
+// stops after a given number of sleeps.
 class FakeClock final : public qvo::RotationClock {
 public:
-    FakeClock(SysTime start, int sleeps) : now_(start), left_(sleeps) {}
+    FakeClock(SysTime start, int sleeps) : now_(start), due_(start), left_(sleeps) {}
     SysTime now() override { return now_; }
     bool sleepUntil(SysTime t) override {
         if (left_-- == 0) return false;
+        due_ = t;
         now_ = t + 20ms;
         return true;
     }
+    // The time the last sleep was asked to end at; the start time before any sleep.
+    SysTime due() const { return due_; }
 
 private:
     SysTime now_;
+    SysTime due_;
     int left_;
 };
 
-std::vector<SysTime> rotations(RotationPeriod p, SysTime start, int sleeps, std::vector<bool> results = {}) {
+// The times at which the loop tries to rotate, as it asked for them. The first `failures`
+// attempts fail, the later ones succeed.
+std::vector<SysTime> rotations(RotationPeriod p, SysTime start, int sleeps, std::size_t failures = 0) {
     FakeClock clock(start, sleeps);
     std::vector<SysTime> at;
     qvo::rotationLoop(p, clock, [&] {
-        at.push_back(clock.now() - 20ms);
-        bool ok = results.size() < at.size() || results[at.size() - 1];
-        return ok;
+        at.push_back(clock.due());
+        return at.size() > failures;
     });
     return at;
 }
@@ -132,7 +137,7 @@
 
 TEST_F(Rotation, FailedRotationIsRetriedAtTheNextMidnight) {
     // The Monday attempt fails, so the last rotation stays in the old week and Tuesday tries again.
-    EXPECT_EQ(rotations(RotationPeriod::Weekly, local(2031, 3, 4, 12), 8, {false, true}),
+    EXPECT_EQ(rotations(RotationPeriod::Weekly, local(2031, 3, 4, 12), 8, /*failures=*/1),
               (std::vector{local(2031, 3, 10), local(2031, 3, 11)}));
 }
 
